Objects whose scale has a negative or zero component are drawn wrong. A mirrored object, for example one scaled by (-1, 1, 1), comes out inside out: its near faces are culled and the inside of its far side shows, for solid and see-through materials alike. An object flattened along one axis gets zero-length normals on the faces that remain, and very small, unevenly scaled objects get skewed ones. Mirrored objects should show their outside, and flattened and tiny ones should be lit by the direction their faces point. Mirrored and unmirrored copies of one mesh and material may take separate draw calls.

Back-face culling goes by winding. Meshes here wind their front faces clockwise as seen, and the renderer culls with that rule. A model matrix with a negative determinant reverses the winding of every triangle it moves. `draw_items` sends such an object to `DrawElementsInstanced` like any other and never changes which winding counts as the front. The outside is therefore culled and the inside is kept.

Take a cube scaled by (-1, 1, 1). Its upper 3x3 part is diag(-1, 1, 1), with determinant -1. The present lines take the absolute value, 1, find it well above `degenerate_determinant`, and use the inverse transpose, which is diag(-1, 1, 1) again. That matrix is right, because a normal of (1, 0, 0) becomes (-1, 0, 0), which is where that face now points. So the normals of a mirrored object are already correct, and only the choice of visible faces is wrong.

The flat case is a separate fault in the same lines. For a scale of (1, 1, 0) the determinant is 0, so the normal matrix stays the plain model matrix, diag(1, 1, 0). The only faces that still have area are those whose normal is (0, 0, 1) or (0, 0, -1), and that matrix sends both to (0, 0, 0). The shader then gets a normal without direction exactly where the object can be seen.

The threshold is also absolute, so it confuses small with flat. A scale of (0.0001, 0.0001, 0.00005) has determinant 5e-13, which is below 1e-12. That object is not flat, but its normals are multiplied by the plain matrix, which tilts them the wrong way on slanted surfaces. Comparing the determinant with the product of the three column lengths removes the dependence on size. For any pure scale and rotation that ratio is 1 in magnitude, and here it is 5e-13 over 5e-13.

A relative test matters even more once the sign of the determinant decides something. If a flattening parent holds a rotated child, the columns can all be non-zero while the true determinant is 0, and the computed one is rounding noise of either sign. Reading that sign as mirroring could make a flattened sheet vanish from one side and appear on the other as it turns. I set the limit at 1e-6 of the column product, a little above float rounding of around 1e-7, and `signed_volume` returns 0 for anything at or below it. Zero counts as not mirrored, so flat objects keep the usual winding.

For the flat case I want a normal matrix that needs no division. The cofactor matrix, whose columns are the cross products of the model's columns, is the inverse transpose multiplied by the determinant, and it exists even when the determinant is 0. For diag(1, 1, 0) it is diag(0, 0, 1), so (0, 0, 1) stays (0, 0, 1). It also maps the cross product of two edges to the cross product of the transformed edges. The result therefore points out of the side from which the corners run clockwise, which is the side culling keeps for these objects.

I could use the cofactor matrix for every object, negated when the object is mirrored. That would be one formula instead of two, but it would change the length of the normals of every scaled object. The shader probably normalises them, since the inverse transpose does not keep unit length either, but I see no reason to depend on that. Objects that take the inverse transpose today and are not flat by the new test keep the same values. A scale of (2, 1, 1) still gives (0.5, 1, 1).

On the culling side, the simplest idea is to turn culling off for mirrored objects. That would hide the fault for solid ones, because the depth test sorts the faces out. For see-through ones both the front and the back would blend, so a mirrored pane would look denser than its unmirrored twin. Reversing the front face gives both kinds the same result as an ordinary object, so `draw_items` calls `FrontFace` with `GL_CCW` for mirrored items.

The front face is state for a whole draw, not for one instance, so a batch cannot mix the two windings. The run that `draw_items` collects today ends when the material or the mesh changes, and it now also has to end when mirroring changes. Blended items are drawn one at a time, so for them the check on the first item of the run is enough.

Ending runs on mirroring is correct with any order, but with the present sort it could be wasteful. Within one program, material and mesh, items are ordered by distance, so mirrored and plain trees in a forest would alternate and break one draw into many. I therefore partition the solid items first, plain ones before mirrored ones, and sort each part with the same comparison. The winding then changes at most once in the solid list.

Testing mirroring inside the comparison would also group the items, and it would keep both halves of a mesh next to each other, so the material would be applied once. However, it would compute determinants again for every comparison between items of the same mesh, which is the common case in a large herd or forest. The partition computes one per item, and `draw_items` computes a few more per item when it builds the normal matrix and finds the runs. The price is that a material used in both parts is applied twice.

If nothing is mirrored, the partition leaves the list as it is, the first sort covers all of it and the second covers nothing. Such a scene gets the same batches and the same `draw_calls` as today. With three plain cubes and two mirrored ones sharing a material, the present lines make one draw with a count of 5. The new ones make two, with counts of 3 and 2, while the object and triangle totals come out equal. `FrameStats` describes `draw_calls` as one per mesh and material, so that description becomes slightly loose for mirrored copies.

The reversed winding must not outlast `draw_items`. The function assumes that clockwise is the front when it starts, so it restores `GL_CW` if its last batch was mirrored. The blended pass and the next camera then start from the state they expect. The flag `front_reversed` also keeps the GL call away from batches that do not need it.

A test should render a cube with differently coloured faces at a scale of (-1, 1, 1) and check that the colour at the centre is that of the near face, once solid and once with an alpha below 1. Another should light a cube at a scale of (1, 1, 0) from the camera's side and expect the brightness of an unflattened cube's facing side. A third should put plain and mirrored copies of one mesh at alternating distances and expect two draw calls. A scale of (-1, -1, 1) belongs there too: its determinant is 1, because it is a half turn, and it must stay in the plain batch.

@@ -43,8 +43,10 @@
 // Both the stride between instances and the unit in which draw_items finds a batch's start: 25
 // floats, which is 100 bytes with 4-byte floats.
 constexpr std::size_t instance_bytes = instance_floats * sizeof(float);
-// Below this a model matrix squashes its object flat and has no inverse for the normals.
-constexpr float degenerate_determinant = 1e-12f;
+// A model matrix's determinant, divided by the product of its columns' lengths, is 1 or -1 for any
+// scale and turn, however small, and 0 when the matrix squashes its object flat. Anything up to
+// this much counts as flat, since float rounding alone can leave about 1e-7.
+constexpr float flat_ratio = 1e-6f;
 // Frames between sweeps of the GPU copies of meshes and textures nothing uses any more.
 constexpr int collect_interval = 600;
 // Textures a material can hand its program; "_MainTex" takes the first unit.
@@ -84,6 +86,30 @@
 
 // With a buffer bound, GL takes attribute positions as byte offsets, but in a pointer parameter.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The determinant of a model matrix without its translation, or exactly 0 when the matrix squashes
+// its object flat: the sign of what is computed then would be mere rounding noise.
+float signed_volume(const glm::mat3& m) {
+    const float determinant = glm::determinant(m);
+    const float unsquashed = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(determinant) > flat_ratio * unsquashed ? determinant : 0.0f;
+}
+
+// True when the matrix turns its object into a mirror image, which reverses the winding of every
+// triangle. A scale of (-1, 1, 1) does; (-1, -1, 1) is just a half turn. Flat objects count as not
+// mirrored.
+bool mirrors(const glm::mat4& model) { return signed_volume(glm::mat3(model)) < 0.0f; }
+
+// What turns an object's normals into the world, up to their length.
+glm::mat3 normal_matrix(const glm::mat3& m) {
+    // Normals need the inverse transpose to stay at right angles to a stretched surface: a scale
+    // of (2, 1, 1) becomes (0.5, 1, 1). For a mirrored object it points them outwards as well.
+    if (signed_volume(m) != 0.0f) return glm::inverseTranspose(m);
+    // A flat object has no inverse. The cofactors are the inverse transpose times the determinant
+    // and need no division: a scale of (1, 1, 0) becomes (0, 0, 1), which keeps the normals of
+    // the faces that still have an area.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 std::string kind_of(GLenum type) {
     switch (type) {
@@ -383,8 +409,8 @@
         else
             opaque.push_back(item);
     }
-    // Batches: one draw per mesh and material; blended ones far to near, each alone.
-    std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
+    // Batches: one draw per mesh, material and winding; blended ones far to near, each alone.
+    const auto batch_order = [](const Item& a, const Item& b) {
         // Puts equal program, material and mesh side by side, which is what lets draw_items join
         // them into one draw. Comparing addresses gives no meaningful order, just a grouping, so
         // distance orders objects inside a batch and not across batches.
@@ -392,24 +418,27 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.distance < b.distance;  // near first: what they hide costs no shading
-    });
+    };
+    // Mirrored objects cannot share a draw with the others, as the front face is set for a whole
+    // draw. Kept apart here, they do not break up the batches by lying between the others, and
+    // the front face changes at most once in the list.
+    const auto first_mirrored =
+        std::partition(opaque.begin(), opaque.end(), [](const Item& item) { return !mirrors(item.model); });
+    std::sort(opaque.begin(), first_mirrored, batch_order);
+    std::sort(first_mirrored, opaque.end(), batch_order);
     std::sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
-// Uploads the matrices of all items in one go, then draws each run of items that share material
-// and mesh as instances. It relies on the order collect_items gave the list; blended items are not
-// joined, which keeps them far to near.
+// Uploads the matrices of all items in one go, then draws each run of items that share material,
+// mesh and winding as instances. It relies on the order collect_items gave the list; blended items
+// are not joined, which keeps them far to near. Clockwise must be the front face on entry, and is
+// again on return.
 void Renderer::draw_items(const std::vector<Item>& items, bool blended) {
     if (items.empty()) return;
     instance_data_.resize(items.size() * instance_floats);
     float* out = instance_data_.data();
     for (const Item& item : items) {
-        glm::mat3 normal = glm::mat3(item.model);
-        // Normals need the inverse transpose to stay at right angles to a stretched surface: a
-        // scale of (2, 1, 1) becomes (0.5, 1, 1). The determinant goes with the cube of a uniform
-        // scale, so 0.001 gives 1e-9 and still passes. A flat object keeps its plain matrix, as
-        // inverting it would divide by zero or nearly so.
-        if (std::abs(glm::determinant(normal)) > degenerate_determinant) normal = glm::inverseTranspose(normal);
+        const glm::mat3 normal = normal_matrix(glm::mat3(item.model));
         std::memcpy(out, &item.model[0][0], 16 * sizeof(float));
         std::memcpy(out + 16, &normal[0][0], 9 * sizeof(float));
         out += instance_floats;
@@ -422,16 +451,24 @@
     gl::BindSampler(0, repeat_sampler_);
     const Material* bound_material = nullptr;
     std::optional<ProgramId> bound_program;
+    bool front_reversed = false;
     for (std::size_t first = 0; first < items.size();) {
         // With solid items (A, cube), (A, cube), (B, cube), the first run is 0 to 2 with a count
-        // of 2, the next 2 to 3 with a count of 1. The program needs no test, because mesh_program
-        // picks it from the material alone.
+        // of 2, the next 2 to 3 with a count of 1. A mirrored (A, cube) would start a run of its
+        // own. The program needs no test, because mesh_program picks it from the material alone.
+        const bool mirrored = mirrors(items[first].model);
         std::size_t end = first + 1;
         if (!blended)
             while (end < items.size() && items[end].material == items[first].material &&
-                   items[end].mesh == items[first].mesh)
+                   items[end].mesh == items[first].mesh && mirrors(items[end].model) == mirrored)
                 ++end;
         const Item& item = items[first];
+        // Mirroring makes clockwise triangles run anticlockwise, so culling by the usual rule
+        // would drop the outside of the object and show its inside.
+        if (mirrored != front_reversed) {
+            gl::FrontFace(mirrored ? GL_CCW : GL_CW);
+            front_reversed = mirrored;
+        }
         // The empty optional differs from any id, so the first item always selects its program.
         if (item.program != bound_program) {
             program(item.program).use();
@@ -470,6 +507,8 @@
         stats_.triangles += static_cast<std::int64_t>(item.mesh->index_count / 3) * count;
         first = end;
     }
+    // The next list, or the next camera's, starts from the usual winding again.
+    if (front_reversed) gl::FrontFace(GL_CW);
     // Left bound, the sampler would override the settings of whatever texture blit or the GUI
     // reads from unit 0 later.
     gl::BindSampler(0, 0);
